A periodic report that the server lists with a negative duration length ends up with an enormous DurationSize: a length of -1 becomes 4294967295. That number is then saved to the durationsize column, and it comes back whenever the row is loaded. A negative length carries no usable size, so it should count as 0, the same as a missing length. Rows that already hold such a wrapped length should also read as 0, with no migration of the table. Zero and positive lengths from the server must keep their present values, and the way sizes are written to the column must not change.

The fault starts in initWithDataObject. It takes object.getDurationLength(), replaces a missing value by 0, and casts the result straight to uint32_t. The getter answers an optional int16_t, so the type allows negative lengths, and nothing between the getter and durationSize_ looks at the sign.

Converting a negative signed integer to uint32_t is well defined in C++: it wraps modulo 2^32. No warning or exception marks the moment, and the entity simply holds a very large size. With a length of -1 the present line stores 4294967295 in durationSize_, and with -32768 it stores 4294934528. A length of 30 gives 30, which is why ordinary answers look right.

The wrapped number does not stay in memory only. The getter of the durationsize column widens DurationSize() to int64_t, so 4294967295 is what goes into the column. When the row is read again, the setter narrows v.asInteger() to uint32_t, and this gives 4294967295 once more. The narrowing has the same effect if the cursor delivers the column as a 32-bit integer, because -1 also casts to 4294967295. One bad element therefore survives a restart of the program.

For the server side I want a small conversion that accepts the optional int16_t and answers a uint32_t. It keeps a positive length and gives 0 for everything else. Zero is the right replacement because the present code already uses it for a missing length, so a negative length joins an existing meaning instead of creating a new one. Taking the absolute value would invent a length that the server never sent, and dropping the whole report would hide a standing request because of one field.

Correcting only initWithDataObject would leave rows that were saved earlier with their wrapped sizes. They might disappear when the deposit's report list is fetched again, but that depends on code outside this conversion, and I do not want to rely on it. The column setter is where a stored value becomes a DurationSize, so it is the natural place to recognise such a row.

The setter needs a narrower rule than "anything large is wrong". Since the server's length is an int16_t, a wrapped length can only lie between 4294934528, which is -32768 after the cast, and 4294967295, which is -1 after the cast. I can derive the lower bound from std::numeric_limits<int16_t>::min() instead of writing the number by hand. The upper bound is the maximum of uint32_t, so one comparison is enough.

A simpler rule would treat every stored value above the int32_t maximum as negative. I decide against it because setDurationSize accepts any uint32_t, and a size such as 3000000000 survives the column's narrowing today. With the bound taken from int16_t, that size still reads as 3000000000. The cost is that a size deliberately set within the top 32768 values of uint32_t now reads back as 0. Such a size cannot be told apart from a wrapped length, and as a report duration it has no plausible use.

The order of operations in the setter's conversion matters. If I narrow to uint32_t first and compare afterwards, a stored 4294967295 and a value delivered as -1 both reach the comparison as 4294967295, and both give 0. Comparing the int64_t first would need two separate conditions for the same row. Narrowing first also leaves any value outside the wrapped range with exactly the result it has now.

I do not put the check into setDurationSize itself. That setter is declared in the header, which states that the setters assign whatever they are given. The two conversions also have different inputs: one sees a signed length whose sign is still intact, while the other sees a number whose sign may already be lost. Two short functions in the unnamed namespace say this more clearly than one function with a mixed rule.

The column's getter keeps its widening to int64_t, so the stored form does not change. Loading a row with a wrapped length does not rewrite it. The entity holds 0 from then on, and the next time it is saved the getter supplies 0 for the column. That makes a migration step unnecessary. The comment in the getter describes what the setter does with the value it reads back, so it has to mention the new case, and the comment at the top of the file should state the rule for lengths.

Tests should pin both directions. For initWithDataObject, lengths of -1 and -32768 should give a DurationSize of 0, a missing length should still give 0, and 1 and 32767 should come through as they are. The value 32767 matters because it is the largest length that an int16_t can carry.

For the column, a test can call the setter of the durationsize entry with 4294967295, with -1 and with 4294934528, and expect 0 each time. It should also pass 4294934527 and expect that same number, which fixes the edge of the range, and 3000000000 to show that other large sizes are left alone. A last check can build a report from a length of -1 and ask the column's getter for its value, which should be 0 and not 4294967295.

@@ -1,12 +1,16 @@
 /*
  * Maps periodic report requests to the table "periodics". It turns the server's report list
  * elements and the choice-list texts into the stored codes, and back. initWithDataObject finds the
- * deposit by sign and reduces the server's type texts to the two kinds and three periods.
+ * deposit by sign and reduces the server's type texts to the two kinds and three periods. A
+ * negative duration length counts as 0, from the server and from rows that hold it wrapped.
  * periodicArgs gives the add and cancel requests the kind, the period and the account number.
  */
 #include "src/Core/ObjectModel/OMPeriodic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "j2c/DataObjects/DOPeriodicRequest.h"
 #include "src/Core/Data/DTTables.h"
@@ -26,6 +30,24 @@
     return out;
 }
 
+// The server's length is an int16_t. Cast to uint32_t, its negative values land in the range from
+// this one (-32768) up to the largest uint32_t (-1).
+constexpr uint32_t kFirstWrappedLength = static_cast<uint32_t>(std::numeric_limits<int16_t>::min());
+
+// The size for a length of the server's answer: a missing or negative length gives 0.
+uint32_t durationSizeFromServer(std::optional<int16_t> length) {
+    const int16_t value = length.value_or(0);
+    return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The size for a value of the "durationsize" column. Older rows may hold a negative length in its
+// wrapped form, which gives 0; any other value is only narrowed.
+uint32_t durationSizeFromColumn(int64_t stored) {
+    // Narrowed before the comparison, so that 4294967295 and -1 are the same wrapped length.
+    const uint32_t size = static_cast<uint32_t>(stored);
+    return size >= kFirstWrappedLength ? 0 : size;
+}
+
 }  // namespace
 
 const OMEntityTable& OMPeriodic::Table() {
@@ -42,11 +64,11 @@
              OMColumnKind::Integer,
              [](const OMEntity& e) {
                  // Widened to int64_t for the integer column; the setter below narrows the value
-                 // it reads back to uint32_t.
+                 // it reads back to uint32_t and takes a wrapped negative length as 0.
                  return kv::Value(static_cast<int64_t>(static_cast<const OMPeriodic&>(e).DurationSize()));
              },
              [](OMEntity& e, const kv::Value& v) {
-                 static_cast<OMPeriodic&>(e).setDurationSize(static_cast<uint32_t>(v.asInteger()));
+                 static_cast<OMPeriodic&>(e).setDurationSize(durationSizeFromColumn(v.asInteger()));
              },
              {}},
         },
@@ -58,7 +80,8 @@
     auto p = std::make_shared<OMPeriodic>();
     // A missing deposit number is looked up as "".
     p->deposit_ = OMLinks::bySign<OMDeposit>(DTTables::Deposits, object.getDepositNumber().value_or(""));
-    p->durationSize_ = static_cast<uint32_t>(object.getDurationLength().value_or(0));
+    // A negative length must not reach the unsigned size, where it would wrap to a huge number.
+    p->durationSize_ = durationSizeFromServer(object.getDurationLength());
     // Any type other than BILL_SERVICE, a missing one included, gives a balance request (1).
     p->periodicType_ = upper(object.getRequestType()) == "BILL_SERVICE" ? PeriodicTypeStatement : PeriodicTypeBalance;
     const std::string duration = upper(object.getDurationType());
